The helper tests leave the edges of their inputs largely unpinned. Headings and surface distances are not checked across the 180 degree meridian, headings are not checked at the poles, and the SurfacePoint form of GetSurfaceDistance has no check at these edges. For FormatDistance, the switch from K to M, zero and the top of the T range are missing. For both text helpers, the smallest buffer and an exact fit are not covered, nor is the promise that JoinTokens only reads its line. Please cover these cases, keeping the existing checks, so that a regression there fails.

The heading table holds short hops around the point at latitude 0, longitude 0, and one case of a point to itself. The longitude difference in those rows is small, so the table cannot tell a correct bearing from one that goes wrong when longitude changes sign at 180 degrees. That wrap is the first thing a great-circle helper can get wrong, and Geometry.h promises an initial heading without excluding it.

The rows I want start at longitude 3 and end at longitude -3, and the reverse, both on the equator. From 3 to -3 the raw difference is -6 radians, but the short way is about 0.283 radians eastwards, so the heading has to be kPi / 2. The reverse trip has to give due west, which the table already writes as -kPi / 2 + 6.28318530717958. A helper that only looked at the sign of the difference would swap these two answers, and the present rows would not notice.

The poles are the other edge. Going to a pole, the longitude of the target has no meaning, so the heading from the equator must be 0 for the north pole and kPi for the south pole even when the target's longitude is 1. Leaving a pole, the heading is measured against the meridian given by the first longitude. With longitudes 0 and 0.5, that makes kPi - 0.5 from the north pole and 0.5 from the south pole. I give the pole targets a positive longitude on purpose: the cosine of kPi / 2 is not exactly zero in floating point, and a tiny negative angle would be lifted to the upper end of the range instead of staying near 0.

For distances I prefer a small table of its own on a unit sphere, where the expected value is simply the central angle. The wrap from 3.1 to -3.1 must give 2 * kPi - 6.2, about 0.083, and not 6.2. Two points at the same pole with different longitudes must be at distance 0. A route between two points at latitude 1.2 on opposite meridians goes over the pole and measures kPi - 2.4. Points on opposite sides of the equator are kPi apart, which puts the arcsine at the end of its domain.

The same table is the natural place for the SurfacePoint form. The header says its computation is the same as that of the six-argument form, with the cosine of the first latitude worked out once. I could compare the two results with each other, but then a fault common to both would pass. Checking each form against the same known angle is stricter and costs one more line in the loop. A tolerance of 1e-9 is enough for these inputs and does not tie the test to the last bits of the arithmetic.

In the FormatDistance table, 999.4 already turns into 1K, but nothing checks that the limit applies again after the first division. The input 999400.0 shows it: one division gives 999.4, which still exceeds 999, so a second division follows and the text is "    1M" at width 6. Today a version that printed 999K for that value would pass, because no row contains it. With the row present it fails. Its neighbour 999000.0 stops at exactly 999 and must stay 999K.

The top of the range behaves differently, and that is worth pinning beside it. The header allows at most four divisions, so 999.4e12 ends as 999.4 with the letter T and no further step is possible. It therefore prints 999T, although the same digits in the lower ranges would move on to the next letter. Zero, a half that rounds down to the even digit 0, and -999.4, which is negative and so is never scaled, complete the low end of the table.

I leave out infinities, a negative width and a size of 0. The header says nothing about what they give, and a test that froze whatever happens today would invent a contract. The cases I add all follow from the header text or from rules that the existing rows already show.

Cutting is where off-by-one errors live. A check that uses one size cannot show that the result is right when the terminator just fits or just fails to fit. For FormatDistance I want to go through every size from 1 to two more than the length of "    1K". Each result must be the first size - 1 characters of that text, and the byte at out[size] must keep its '#'. At size 6 the letter is lost and the result is "    1"; at size 7 the whole text fits. At size 1 there is room for the terminator only.

A list of hand-written expected strings for each size would say the same thing, but it is longer and easier to get wrong. Deriving the expectation with substr keeps the rule itself in the test. The size goes into the failure message, so that a failing step can be identified.

JoinTokens gets the same sweep with "TWR\t118.5". It agrees with the existing expectation that a cut right after the joining space keeps that space. The form without a size also deserves a check of its own, because the header promises that a buffer as large as the line is enough. With the nine characters of "TWR,118.5", the text and its terminator take ten bytes, so the eleventh must stay untouched.

The JoinTokens table needs a few more shapes of input. A line without any separator must come back as it is, a lone carriage return must separate tokens, and a mixed run of line end, tab and comma must still count once. Spaces are not separators, so those at the ends of the line stay, and " \t " is two tokens of one space each, which join to three spaces.

Finally, the loop copies each literal into a string because the parameter is a writable char pointer, yet it never looks at that string again. Text.h says the line is only read, while an implementation built on strtok would quietly put terminators into it. Comparing the string with c.line after the call pins that promise for each row at almost no cost. The library itself does not have to change for any of this, since these expectations describe behaviour it already documents.

@@ -25,6 +25,12 @@
         {0, 0, 0.1, 0, 0},                             // north
         {0, 0, -0.1, 0, kPi},                          // south
         {0.3, 0.2, 0.3, 0.2, 0},                       // to itself
+        {0, 3, 0, -3, kPi / 2},                        // east across the 180 degree meridian
+        {0, -3, 0, 3, -kPi / 2 + 6.28318530717958},    // and west across it
+        {0, 0, kPi / 2, 1, 0},                         // to the north pole, at any longitude
+        {0, 0, -kPi / 2, 1, kPi},                      // to the south pole
+        {kPi / 2, 0, 0, 0.5, kPi - 0.5},               // from the north pole
+        {-kPi / 2, 0, 0, 0.5, 0.5},                    // from the south pole
     };
     for (const HeadingCase& c : cases) {
         // The third and sixth arguments differ here but have no part in the expected heading,
@@ -46,6 +52,28 @@
     EXPECT_EQ(GetSurfaceDistance(0.4, 1.0, 6371000, 0.4, 1.0, 6371000), 0.0);
 }
 
+struct SurfaceCase {
+    double lat1, lng1, lat2, lng2;
+    double angle;
+};
+
+// On a sphere of radius 1 the distance is the angle between the points, so both forms are held
+// against that angle where longitudes wrap or lose their meaning.
+TEST(GetSurfaceDistance, TakesTheShortWayAcrossTheMeridianAndThePoles) {
+    const SurfaceCase cases[] = {
+        {0, 3.1, 0, -3.1, 2 * kPi - 6.2},  // across the 180 degree meridian
+        {0, -3.1, 0, 3.1, 2 * kPi - 6.2},  // and back
+        {kPi / 2, 0, kPi / 2, 2, 0},       // one pole under two longitudes
+        {1.2, 0, 1.2, kPi, kPi - 2.4},     // over the pole
+        {0, 0, 0, kPi, kPi},               // opposite points of the equator
+    };
+    for (const SurfaceCase& c : cases) {
+        EXPECT_NEAR(GetSurfaceDistance(c.lat1, c.lng1, 1, c.lat2, c.lng2, 1), c.angle, 1e-9);
+        const SurfacePoint from(c.lat1, c.lng1, 1);
+        EXPECT_NEAR(GetSurfaceDistance(from, c.lat2, c.lng2, 1), c.angle, 1e-9);
+    }
+}
+
 struct DistanceCase {
     double value;
     int width;
@@ -60,6 +88,12 @@
         {999.0, 6, "   999"}, {999.4, 6, "    1K"}, {1000.0, 6, "    1K"},
         {1.5e6, 6, "    2M"}, {2.5e9, 6, "    2G"}, {1e15, 6, " 1000T"},
         {12.3, 0, "12"},      {-5000, 4, "-5000"},  {123456.0, 1, "123K"},
+        {0.0, 6, "     0"},
+        {0.5, 1, "0"},              // a half below one rounds to the even digit too
+        {-999.4, 6, "  -999"},
+        {999000.0, 6, "  999K"},    // exactly 999 after one step: no second one
+        {999400.0, 6, "    1M"},    // still above 999 after one step
+        {999.4e12, 6, "  999T"},    // above 999 as well, but no prefix is left
     };
     for (const DistanceCase& c : cases) {
         char out[32];
@@ -83,6 +117,18 @@
     EXPECT_EQ(std::strlen(small), kFormatDistanceMinSize - 1);
 }
 
+// From room for the terminator alone to one character more than the whole text needs.
+TEST(FormatDistance, CutsTheTextToEachSize) {
+    const std::string whole = "    1K";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        char out[12];
+        std::memset(out, '#', sizeof out);
+        FormatDistance(1000.0, out, size, 6);
+        EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 struct JoinCase {
     const char* line;
     const char* joined;
@@ -94,6 +140,11 @@
     const JoinCase cases[] = {
         {"TWR, 118.5\r\n", "TWR  118.5"},  // the space after the comma belongs to the token
         {"TWR,118.5\r\n", "TWR 118.5"},
+        {"TWR", "TWR"},                        // no separator at all
+        {"TWR\r118.5", "TWR 118.5"},           // a lone carriage return separates
+        {"TWR\r\n\t,118.5", "TWR 118.5"},      // a mixed run counts once
+        {"  TWR\t118.5  ", "  TWR 118.5  "},  // spaces at the ends stay
+        {" \t ", "   "},                       // two tokens of one space each
         {"MODULE\tTarnhold", "MODULE Tarnhold"},
         {"\t,\r\n,,", ""},
         {"", ""},
@@ -105,6 +156,7 @@
         char out[64];
         JoinTokens(line.data(), out);
         EXPECT_STREQ(out, c.joined) << c.line;
+        EXPECT_EQ(line, c.line);  // the line is only read
     }
 }
 
@@ -119,4 +171,27 @@
     EXPECT_EQ(out[5], '#');
 }
 
+// From room for the terminator alone to one character more than the whole text needs.
+TEST(JoinTokens, CutsTheResultToEachSize) {
+    std::string line = "TWR\t118.5";
+    const std::string whole = "TWR 118.5";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        JoinTokens(line.data(), out, size);
+        EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
+TEST(JoinTokens, NeedsNoMoreRoomThanTheLine) {
+    std::string line = "TWR,118.5";
+    char out[11];
+    std::memset(out, '#', sizeof out);
+    // The line takes ten characters with its terminator, so out[10] must stay untouched.
+    JoinTokens(line.data(), out);
+    EXPECT_STREQ(out, "TWR 118.5");
+    EXPECT_EQ(out[10], '#');
+}
+
 }  // namespace
